The random comparison between the inline parser and its reference definition only covers lines of at most 14 pieces, and none of them contains a lone surrogate. The reference recurses once per construct along the line and finds no markup in invalid UTF-16, so it cannot judge either kind of line. Please extend the comparison to random lines of several hundred pieces, to a line with thousands of constructs, and to random lines with lone surrogates. The existing short random lines must stay as they are, and a failure should show where a lone surrogate stands.

The random test builds a line from small pieces and compares `spans` and `attributed` with a reference built on `referenceSpans`. The comparison is only as good as the lines the reference can judge. Today the loop draws 0 to 14 pieces, and its comment says that this also keeps the reference recursion shallow. The limit therefore comes partly from the reference and not from the parser under test.

The cause is the last statement of `referenceSpans`. After handling the first construct, it calls itself on the rest of the line. A line with 2000 constructs side by side therefore goes about 2000 levels deep, and every level keeps a match object and a copy of the remaining text alive. The comment above that call already admits that the definition does not suit very long lines.

The second gap is lone surrogates. `referenceSpans` matches directly on the text, and both `reference` and `styledOf` run `mathSpan.globalMatch` directly on the line. `QRegularExpression` checks its subject and matches nothing in invalid UTF-16. For `**a** ` followed by U+D800, the present reference finds no candidate and returns one plain span that holds everything, asterisks included. The parser is meant to keep the markup in such a line, so the comparison would fail because the reference is wrong.

I want to keep the definition as naive as it is: find the leftmost construct, settle ties by candidate order, then search the rest again. Its value as a reference lies in that simplicity. Comparing the parser with `InlineScanner` instead would be pointless, because that is most likely the code `spans` itself runs on.

So I separate one step from its repetition. The step appends the text before the first construct and the construct's own spans, then returns the remaining text. `referenceSpans` becomes a loop that repeats the step until the text is empty. Recursion is left only for the inside of a link, bold or italic construct, so the depth follows nesting. For 2000 constructs side by side, the loop runs about 2000 times and no call stack builds up along the line.

Matching the same string at an increasing offset would avoid copying the rest each time, but it would change the definition. With an offset, a lookbehind can still see the characters before the starting position, whereas today the rest is a text of its own. I keep slicing for that reason. The total cost still grows faster than the line length, so the 30000-construct line in the other test should keep its direct checks and not go through the reference.

For surrogates, `matchable` gives exactly what the reference needs: a copy in which each lone surrogate is U+FFFD and every position is unchanged. The patterns run on that copy, and each piece is cut from the text itself by the position and length of the capture. `**a** ` followed by U+D800 then gives a bold span `a` and a plain span made of the space and the original U+D800. Taking the captured strings from the copy would put U+FFFD into the expected output, which is wrong because the parser must return the original character.

The capture helper uses `mid` and not `sliced`. If a group took no part in the match, its start is -1 and its length is 0. `mid` then returns an empty string, which is also what `captured` returns today. That keeps the step as tolerant as it is now without a special case.

The formula loop exists twice, once in `reference` and once in `styledOf`, and the two copies differ only in how a formula becomes a span. Both need the same treatment for surrogates, so I would rather have one loop that takes this conversion as a parameter. `reference` still strips one or two dollars at each end and sets `math`, while `styledOf` still keeps the formula whole. Removing empty spans stays in `reference`, where the comment in the step says it happens.

Failure messages need attention too. `describe` and the trace use `toStdString`, and a lone surrogate has no valid UTF-8 form, so the conversion replaces it. Two span lists that differ only in U+D800 against U+DC00 could then print alike and even compare as equal text. I write each surrogate code unit as a backslash, `u` and four hexadecimal digits. This makes the text comparison sharper and shows where the broken character stands. Other characters print as before.

The existing random lines should stay the same. The generator moves into a function that takes the random engine and the limits, but it draws the count first and then one piece at a time, in the present order. With seed 5101 and limits 0 and 14, the 100000 lines are therefore the ones tested today. The comment about the shallow recursion goes, because the count no longer serves that purpose.

For long lines I choose 250 rounds of 200 to 400 pieces. That gives the parser many more chances to carry a remembered construct past others, while the repeated searching stays affordable. I also want one regular line that repeats a code span, a bold span, an italic span and a link 500 times. It has 2000 constructs, so it exercises exactly the length that the recursive reference handles badly.

For invalid text, short lines are the better choice, because a failure is easier to read. I take 1 to 14 pieces and insert one to three surrogate halves at random positions, including inside delimiters, schemes and link targets. A high half may land directly before a low half and form a valid pair. That is harmless, since `matchable` only replaces lone ones, and it adds a useful case. The link targets matter most here: the documented rule is that output is cut from the original, so a target should keep its surrogate as well.

The comparison itself belongs in one helper, so that every kind of line gets both checks, spans and styled string. An `ASSERT_EQ` in a helper only leaves the helper, so the loops must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first line that differs. Nothing outside the tests has to change, and I expect the parser to agree on the new lines because its stated contract covers them.

@@ -13,17 +13,21 @@
 
 using namespace RichText;
 
-// The former definition: search the rest of the line again after each construct.
-void referenceSpans(const QString &text, QList<Span> &out)
-{
-    if (text.isEmpty())
-        return;
+void referenceSpans(QString text, QList<Span> &out);
+
+// One step of the former definition: appends the text before the first construct and the
+// construct's own spans, and returns the rest of the line.
+QString referenceStep(const QString &text, QList<Span> &out)
+{
+    // The patterns match nothing in invalid UTF-16, so they run on a copy without lone surrogates.
+    // Positions are the same in both, and every span is cut from the text itself.
+    const QString subject = matchable(text);
     const auto &p = Patterns::shared();
     int which = -1;
     QRegularExpressionMatch best;
     const QRegularExpression *candidates[] = {&p.code, &p.link, &p.bold, &p.italicSpan};
     for (int k = 0; k < 4; ++k) {
-        auto m = candidates[k]->match(text);
+        auto m = candidates[k]->match(subject);
         // The leftmost match wins. The strict comparison settles a tie in favour of the earlier
         // candidate: code, link, bold, then italic.
         if (m.hasMatch() && (which < 0 || m.capturedStart() < best.capturedStart())) {
@@ -33,54 +37,73 @@
     }
     if (which < 0) {
         out.append(Span{text});
-        return;
-    }
+        return {};
+    }
+    const auto captured = [&](int group) {
+        return text.mid(best.capturedStart(group), best.capturedLength(group));
+    };
     // This may add an empty span, as when the line starts with a construct; reference() removes
     // those at the end.
     out.append(Span{text.first(best.capturedStart())});
     if (which == 0) {
         // Code is taken literally: its content isn't searched for further constructs.
-        Span s{best.captured(1)};
+        Span s{captured(1)};
         s.code = true;
         out.append(s);
     } else {
         // Marks where the inner spans begin, so the style reaches them and not the text before.
         // Flags add up: bold around italic gives spans with both.
         const qsizetype from = out.size();
-        referenceSpans(best.captured(1), out);
+        referenceSpans(captured(1), out);
         for (qsizetype i = from; i < out.size(); ++i) {
             if (which == 1)
-                out[i].link = best.captured(2);
+                out[i].link = captured(2);
             else if (which == 2)
                 out[i].bold = true;
             else
                 out[i].italic = true;
         }
     }
-    // The recursion goes one level deeper for each construct on the line, so this definition suits
-    // the short random lines and not the very long ones.
-    referenceSpans(text.sliced(best.capturedEnd()), out);
-}
-
-QList<Span> reference(const QString &line)
+    // Sliced, not matched at an offset: the rest is a text of its own, in which no pattern can look
+    // back at the construct before it.
+    return text.sliced(best.capturedEnd());
+}
+
+// The former definition: search the rest of the line again after each construct. Only the inside of
+// a construct recurses, so the depth follows the nesting and not the length of the line.
+void referenceSpans(QString text, QList<Span> &out)
+{
+    while (!text.isEmpty())
+        text = referenceStep(text, out);
+}
+
+// Formulas are cut out first and the stretches between them are parsed separately, so emphasis
+// can't reach across a formula. `toSpan` makes the span of a formula from its text with dollars.
+template <typename ToSpan>
+QList<Span> referenceParts(const QString &line, ToSpan toSpan)
 {
     QList<Span> out;
     qsizetype last = 0;
-    auto it = Patterns::shared().mathSpan.globalMatch(line);
+    auto it = Patterns::shared().mathSpan.globalMatch(matchable(line));
     while (it.hasNext()) {
         const auto m = it.next();
-        // Formulas are cut out first and the stretches between them are parsed separately, so
-        // emphasis can't reach across a formula.
         referenceSpans(line.sliced(last, m.capturedStart() - last), out);
-        const QString whole = m.captured();
+        out.append(toSpan(line.sliced(m.capturedStart(), m.capturedLength())));
+        last = m.capturedEnd();
+    }
+    referenceSpans(line.sliced(last), out);
+    return out;
+}
+
+QList<Span> reference(const QString &line)
+{
+    QList<Span> out = referenceParts(line, [](const QString &whole) {
         // `$$x$$` loses two characters at each end and `$x$` one; both leave `x`.
         const qsizetype cut = whole.startsWith(u"$$") ? 2 : 1;
         Span s{whole.sliced(cut, whole.size() - 2 * cut)};
         s.math = true;
-        out.append(s);
-        last = m.capturedEnd();
-    }
-    referenceSpans(line.sliced(last), out);
+        return s;
+    });
     out.removeIf([](const Span &s) { return s.text.isEmpty(); });
     return out;
 }
@@ -90,16 +113,8 @@
 Styled styledOf(const QString &line)
 {
     Styled out;
-    QList<Span> parts;
-    qsizetype last = 0;
-    auto it = Patterns::shared().mathSpan.globalMatch(line);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        referenceSpans(line.sliced(last, m.capturedStart() - last), parts);
-        parts.append(Span{m.captured()});
-        last = m.capturedEnd();
-    }
-    referenceSpans(line.sliced(last), parts);
+    const QList<Span> parts =
+        referenceParts(line, [](const QString &whole) { return Span{whole}; });
     for (const Span &s : parts) {
         Intents intents;
         if (s.bold)
@@ -120,22 +135,45 @@
     return out;
 }
 
+// UTF-8 has no form for a lone surrogate and the conversion replaces it, so different texts could
+// print alike. Each surrogate is written as its code unit instead.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 std::string describe(const QList<Span> &spans)
 {
     std::string out;
     for (const Span &s : spans)
-        out += "[" + s.text.toStdString() + (s.bold ? " b" : "") + (s.italic ? " i" : "") +
+        out += "[" + printable(s.text) + (s.bold ? " b" : "") + (s.italic ? " i" : "") +
                (s.code ? " c" : "") + (s.math ? " m" : "") +
-               (s.link ? " ->" + s.link->toStdString() : "") + "]";
+               (s.link ? " ->" + printable(*s.link) : "") + "]";
     return out;
 }
 
-TEST(RichTextLongLines, OnePassParserAgreesWithTheRecursiveDefinition)
+void compareWithReference(const QString &line)
+{
+    SCOPED_TRACE(printable(line));
+    // Compared as text so that a failure prints both span lists.
+    ASSERT_EQ(describe(spans(line)), describe(reference(line)));
+    ASSERT_EQ(attributed(line), styledOf(line));
+}
+
+// A line of `least` to `most` random pieces.
+QString randomLine(std::mt19937 &random, int least, int most)
 {
     // Delimiters, link endings and white space that random joining turns into half-open and nested
     // constructs. U+017F is the long s, which Unicode case folding equates with s, so both parsers
     // must agree on whether such a scheme makes a link.
-    const QString pieces[] = {
+    static const QString pieces[] = {
         u"*"_s,
         u"**"_s,
         u"`"_s,
@@ -161,19 +199,45 @@
         u"](ftp://x)"_s,
         u"mailto:"_s,
     };
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    QString line;
+    // The count is drawn once, when the loop starts.
+    for (int n = std::uniform_int_distribution<int>(least, most)(random); n > 0; --n)
+        line += pieces[pick(random)];
+    return line;
+}
+
+TEST(RichTextLongLines, OnePassParserAgreesWithTheRecursiveDefinition)
+{
     std::mt19937 random(5101);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    for (int round = 0; round < 100000; ++round) {
-        QString line;
-        // The count is drawn once, when the loop starts: 0 to 14 pieces, which also keeps the
-        // reference recursion shallow.
-        for (int n = std::uniform_int_distribution<int>(0, 14)(random); n > 0; --n)
-            line += pieces[pick(random)];
-        SCOPED_TRACE(line.toStdString());
-        // Compared as text so that a failure prints both span lists; ASSERT stops at the first
-        // line that differs.
-        ASSERT_EQ(describe(spans(line)), describe(reference(line)));
-        ASSERT_EQ(attributed(line), styledOf(line));
+    // The loop stops at the first line that differs.
+    for (int round = 0; round < 100000; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(randomLine(random, 0, 14)));
+}
+
+TEST(RichTextLongLines, OnePassParserAgreesOnLongLines)
+{
+    std::mt19937 random(5102);
+    for (int round = 0; round < 250; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(randomLine(random, 200, 400)));
+
+    // 2000 constructs side by side, each kind in turn.
+    compareWithReference(u"`c` **b** *i* [l](http://x.fr) "_s.repeated(500));
+}
+
+TEST(RichTextLongLines, OnePassParserAgreesOnLinesWithLoneSurrogates)
+{
+    const QChar halves[] = {QChar(0xD800), QChar(0xDC00)};
+    std::mt19937 random(5103);
+    for (int round = 0; round < 20000; ++round) {
+        QString line = randomLine(random, 1, 14);
+        // Anywhere in the line, also inside delimiters and link targets. Two halves that meet in
+        // the right order form a valid pair, which both parsers must keep as well.
+        for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+            const auto at = std::uniform_int_distribution<qsizetype>(0, line.size())(random);
+            line.insert(at, halves[random() % 2]);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(line));
     }
 }
 
